The inventory probe can only list printers in one blocking call. The loading sequence can also run the same listing in slices on a thread of its own, and the inventory tests cannot exercise that through the probe. Please add a `-probe-sliced` switch that makes the probe take its listings in slices and print the usual `result` line for each. In this mode it should also report, per listing, whether the listing counted as under way at its start and at its end, and whether the list changed length before it was over. Output without the switch must stay as it is.

`List` calls `BuildListOfInstalledPrinters` once, and a second time when `twice` is set, and prints one `result` line after each call. That function blocks until the listing ends. `CLoadingSequence` also offers `BeginListing`, `ContinueListing` and `ListingUnderWay`, which do the same listing in pieces. With a time limit the listing runs on a separate thread, and its records reach the caller's list only in the call that finds it over. Nothing in `List` reaches that path.

That matters because the loading dialog works in slices of about `LOADING_SLICE_MS`, so the sliced listing is probably what a user of the windowed program actually gets. A fault in the handover from the thread to the list could therefore sit there while every probe run that uses the blocking call looks right. The probe is the natural place to close this gap, since it already exists to turn a listing into text that a test can compare.

I make it a switch rather than changing how the probe lists by default. Both paths are worth testing, and the strongest test is to run the two against the same printers and compare the `result` and `printer` lines. It also keeps existing expectations valid: without `-probe-sliced`, each listing still goes through `BuildListOfInstalledPrinters` and prints the same `result` line, and nothing new is printed.

The sliced listing calls `BeginListing`, then calls `ContinueListing` until it returns true. Each call gets a fresh limit of `GetTickCount64() + LOADING_SLICE_MS`, so the probe uses the program's own slice length instead of a number of its own. The limit must not be 0, because 0 means no limit and would run the listing whole again. The current tick count plus 50 ms avoids that. The loop needs no `Sleep`, because `ContinueListing` is documented to wait a moment for the thread in each call.

I considered driving the slices by messages posted to the probe's dialog, which is closer to what the loading dialog does. The trouble is a repeated listing. If the first listing ends the dialog, the message for the second one would never be handled, and that listing would stay begun but unfinished. A plain loop inside `List` finishes every listing before it returns, with or without a dialog, and whatever calls `List` does not have to change. The price is that the probe's window takes no messages between slices, which I accept because the probe is about the listing and not about the window.

The same result value alone would not show that the slicing contract holds, so I add one `slices` line per listing with three flags. The first is `ListingUnderWay` right after `BeginListing`. The second says whether the length of `printers` changed after a slice that did not finish the listing. The third is `ListingUnderWay` after the last slice. By the header's description these should read 1, 0 and 0. I leave out the number of slices, because it depends on the speed of the machine and a test could not compare it.

Take a machine where two printers can be opened. Today the probe prints `result`, a tab and 2, and passing `-probe-sliced` changes nothing, because the argument loop does not know it. With the new lines the same switch prints that `result` line followed by `slices`, 1, 0, 0, separated by tabs. If a faulty handover put records into the list while the thread was still working, and a slice ended in between, the second flag would turn to 1 even though the final result was still 2.

With `-probe-keep` the list already holds one record when the listing begins. The length I compare against is therefore read from the list after `BeginListing` and is not assumed to be 0. In the two-printer example it is 1 during every unfinished slice. Reading it after `BeginListing` also matters for `-probe-twice`: the second listing replaces the records of the first, and if that replacement happens at the start, it should not count as an early change. The comparison sees only the length, so the `slices` text in the header comment says length and promises nothing about contents.

To avoid writing the choice between the two paths twice, I move one listing and its output into `ListOnce`, and `List` calls it once or twice. With both switches given, the order is `result`, `slices`, `result`, `slices`, so each `slices` line belongs to the `result` line before it. The header comment also has to name the new switch and describe the new line, since it serves as the probe's documentation.

A test should run the probe with and without `-probe-sliced` and require the same `result` and `printer` lines, plus the flags 1, 0, 0 after each sliced result. It should repeat this with `-probe-twice` and `-probe-keep` together, where the kept record has to survive and no printer may appear twice. A run against a silent spooler is worth adding too, where I expect a result of 0 and the same flags. How the probe's dialog ends in that case still has to be checked.

@@ -1,18 +1,25 @@
 // inventory_probe: lists the installed printers the way the loading dialog
 // does and prints what the listing produced, for the inventory tests.
 //
-//   inventory_probe [-probe-dialog] [-probe-twice] [-probe-keep] [switches of the program]
+//   inventory_probe [-probe-dialog] [-probe-twice] [-probe-keep] [-probe-sliced]
+//                   [switches of the program]
 //
 // Output lines (ANSI code page), fields separated by tabs:
 //   family <platform family>
 //   result <value>                 once per listing
+//   slices <begun> <changedEarly> <left>
+//                                  with -probe-sliced, after each result: under
+//                                  way once begun, the list's length changed
+//                                  before the last slice, under way at the end
 //   printer <name> <driver> <masked> <server> <hasDriverTag> <isDefault>
 //           <notSelected> <isForeign> <isRemoved> <isListed>
 //   report <listing report>        when a listing failed (line breaks as \n)
 //   dialog <result>                with -probe-dialog: the dialog's end result
 // -probe-dialog runs the listing inside a dialog, so that the listing can end
 // it; -probe-twice lists twice into one list; -probe-keep puts a record of
-// someone else ("kept by caller") into the list first.
+// someone else ("kept by caller") into the list first; -probe-sliced takes each
+// listing in slices of LOADING_SLICE_MS (the listing on a thread of its own)
+// instead of in one call.
 #include "inventory/LoadingDlg.h"
 
 #include <cstdio>
@@ -28,6 +35,7 @@
     CLoadingDlg loading;
     std::vector<CActivePrinter> printers;
     bool twice = false;
+    bool sliced = false;
 };
 
 void PrintListing(Probe& probe)
@@ -46,14 +54,45 @@
     }
 }
 
+// What was seen of one listing taken in slices (the fields of "slices").
+struct SliceWatch {
+    bool begun = false;
+    bool changedEarly = false;
+    bool left = false;
+};
+
+unsigned long ListInSlices(Probe& probe, SliceWatch& watch)
+{
+    probe.loading.BeginListing(probe.printers);
+    watch.begun = probe.loading.ListingUnderWay();
+    // Read after the beginning: the list may hold records of the caller.
+    const std::size_t lengthBegun = probe.printers.size();
+    unsigned long result = 0;
+    // Each call waits a moment for the listing's thread: no pause needed here.
+    while (!probe.loading.ContinueListing(GetTickCount64() + LOADING_SLICE_MS, &result)) {
+        if (probe.printers.size() != lengthBegun)
+            watch.changedEarly = true;
+    }
+    watch.left = probe.loading.ListingUnderWay();
+    return result;
+}
+
+void ListOnce(Probe& probe)
+{
+    SliceWatch watch;
+    const unsigned long result = probe.sliced
+                                     ? ListInSlices(probe, watch)
+                                     : probe.loading.BuildListOfInstalledPrinters(probe.printers);
+    std::printf("result\t%lu\n", result);
+    if (probe.sliced)
+        std::printf("slices\t%d\t%d\t%d\n", watch.begun, watch.changedEarly, watch.left);
+}
+
 void List(Probe& probe)
 {
-    const unsigned long result = probe.loading.BuildListOfInstalledPrinters(probe.printers);
-    std::printf("result\t%lu\n", result);
-    if (probe.twice) {
-        const unsigned long again = probe.loading.BuildListOfInstalledPrinters(probe.printers);
-        std::printf("result\t%lu\n", again);
-    }
+    ListOnce(probe);
+    if (probe.twice)
+        ListOnce(probe);
 }
 
 INT_PTR CALLBACK ProbeDialog(HWND window, UINT message, WPARAM, LPARAM lParam)
@@ -92,6 +131,8 @@
             inDialog = true;
         else if (std::strcmp(argv[i], "-probe-twice") == 0)
             probe.twice = true;
+        else if (std::strcmp(argv[i], "-probe-sliced") == 0)
+            probe.sliced = true;
         else if (std::strcmp(argv[i], "-probe-keep") == 0)
             keep = true;
     }
